The slow paths of sqrtf and rsqrt each break their argument into significand, exponent parity and half exponent in their own way. sqrtf scales float subnormals by 2^200 although they are already normal once converted to double. rsqrt scales double subnormals outside the routine that computes the reciprocal root, and hands that routine a matching exponent field. The scale and its correction are separate constants that must agree, which is easy to break. Please make both paths share one argument reduction that deals with subnormals itself. Results and status codes must stay bit for bit the same.

Both slow paths start from the same identity: a positive v is 2^(2k) times a value in [1, 4), so its root or reciprocal root is that of the small value times 2^k or 2^-k. `reciprocal_root` gets there with `biased_exponent`, the parity `e & 1`, `significand` and a conditional doubling. `__orvane_ssqrt_cout_rare` repeats the same steps inline, with the doubling written as a multiplication by 2.0 or 1.0. The arithmetic agrees, but nothing ties the two copies together.

The real awkwardness is subnormals. `reciprocal_root` requires a normal argument, so `rsqrt_rare` multiplies a subnormal double by 0x1p60 and passes 1053 instead of 1023 as `field`. The 30 extra in the field is half of the 60 in the scale, and the two constants only make sense together. The function that uses the field cannot tell whether its caller chose it correctly.

The sqrtf path has its own pair, 0x1p200 and 923, and this one does no useful work. The product is taken after the conversion `double(v)`, and every nonzero float subnormal is a normal double. `rsqrt_rare` already relies on that fact, as its comment and its `sizeof(T) == 8` test show. Because 200 is even, the scale changes neither the significand nor the parity, and the 923 merely takes back the 100 that the scale adds to the half exponent.

I therefore want one function, `reduce`, that takes a positive finite double and returns the significand M, the reduced value w, the parity and the half exponent. It tests for a zero exponent field, scales by 0x1p60 in that case, and subtracts 30 from the half exponent in the same place. The test needs no `sizeof`, since a nonzero float converted to double never has a zero exponent field. `reciprocal_root` then loses its `field` parameter and builds its factor from 1023 - `half`.

For symmetry I give the square root a function of its own, `root`, next to `reciprocal_root`. It holds the seed, the `goldschmidt` call and the correction by `residual`, and multiplies by the power of two with field `half` + 1023. Both entry points are then left with a single call for the ordinary case. I considered only deleting the 0x1p200 scale from the sqrtf path, but that would keep two copies of the reduction and leave the 0x1p60 and 1053 pair split between caller and callee.

The smallest float subnormal, 2^-149, shows the sqrtf side. Today it becomes 2^51 after scaling, so e is 51, the parity is 1, m is 2 and the field is 25 + 923 = 948. Under `reduce` it is not scaled: e is -149, the parity is again 1, w is 2 and `half` is -75, so the field is -75 + 1023 = 948. The seed is the same too, because `root_seed` reads only the top eight fraction bits, and M has the same fraction as the converted argument.

The smallest double subnormal, 2^-1074, shows the rsqrt side. Today it is scaled to 2^-1014, e is -1014, the parity is 0, and the field is 1053 + 507 = 1560, which stands for 2^537. With `reduce` the scaled value is the same, `half` is -507 - 30 = -537, and the field is 1023 + 537 = 1560. The reduced value is 1 in both cases, so the table index and the series see identical inputs.

Since every operation in these paths rounds by itself, I must keep the order of operations as it stands. M + M and the product with 2.0 are both exact, so using the former for sqrtf changes no bit. The final expressions keep their grouping, and the conversion to float still happens once, after the multiplication by the power of two. `reduce` is not meant for zero, infinities, NaN or negative values. The branches ahead of the ordinary case stay as they are and have to keep those values away from it, as the pole return in `rsqrt_rare` does for zero.

A test should compare bit patterns against the present results, along with the status codes. The useful inputs are the smallest and largest subnormals and the smallest normal value of both types, then neighbouring powers of two so that both parities occur, with significands just above 1 and just below 2. For rsqrt, the doubles on either side of the subnormal boundary matter most, because that is where the scale and its correction switch on. The entry points keep their names and signatures, so probably nothing outside these functions has to change.

@@ -5,17 +5,30 @@
 
 namespace {
 
+// A positive, finite v as 2^(2 half) w with w in [1, 4): w is the significand M, or 2 M if the exponent of v is odd.
+struct reduced_argument {
+    double M, w;
+    int odd, half;
+};
+// Subnormals of double are scaled by 2^60, which half makes up for; those of float are normal in double.
+reduced_argument reduce(double v) {
+    const bool subnormal = biased_exponent(v) == 0;
+    const double n = subnormal ? 0x1p60 * v : v;
+    const int e = biased_exponent(n) - 1023, odd = e & 1;
+    const double M = significand(n);
+    return {M, odd ? M + M : M, odd, (e >> 1) - (subnormal ? 30 : 0)};
+}
+
 // The terms of (1 - e)^(-1/2) from e^2 on.
 // Fit on |e| <= 2^-5.9: 1 + e/2 + e^2*horner_up(e, inverse_sqrt) = 1/sqrt(1 - e) to 2^-58.9 relative
 constexpr double inverse_sqrt[] = {f64(0x3FD8000000000001), f64(0x3FD400000000138B), f64(0x3FD17FFFFFFE2A26),
                                    f64(0x3FCF7FFFEC1426E4), f64(0x3FCCE000C07A3B3E), f64(0x3FCAD28A9E3226DF),
                                    f64(0x3FC91A80BFBF8B2A)};
 
-// 1 / sqrt(v) for positive, normal v, times 2^(field - 1023): with a seed t from a table, 1 - w t^2 exactly but for
-// one rounding, and a series in it.
-double reciprocal_root(double v, int field) {
-    const int e = biased_exponent(v) - 1023, odd = e & 1;
-    const double M = significand(v), w = odd ? M + M : M;
+// 1 / sqrt(v) for positive, finite v: with a seed t from a table, 1 - w t^2 exactly but for one rounding, and a series
+// in it.
+double reciprocal_root(double v) {
+    const auto [M, w, odd, half] = reduce(v);
     const int i = bits(M + f64(0x42E0000000000020)) & 63; // M to a multiple of 1/32, in the last places
     const double t = __dinvsqrt_g__orvdInvSqrtHATab[32 * odd + i];
 
@@ -26,7 +39,15 @@
     const double p = horner_up(ee, inverse_sqrt);
     const double r1 = ((b - al) * -0.5 + (p * ee) * ee) * t;
     const double h1 = t + g1, c1 = (t - h1) + g1;
-    return power_of_two(field - (e >> 1)) * ((r1 + c1) + h1);
+    return power_of_two(1023 - half) * ((r1 + c1) + h1);
+}
+
+// sqrt(v) for positive, finite v, to be rounded to float: Goldschmidt's iteration on w and a last correction by the
+// residual.
+double root(double v) {
+    const auto [M, w, odd, half] = reduce(v);
+    const auto [g, h] = goldschmidt(w, root_seed(M, odd));
+    return (residual(w, g) * h + g) * power_of_two(half + 1023);
 }
 
 template <class T> int rsqrt_rare(T x, T* result) {
@@ -43,9 +64,7 @@
         *result = T(1.0) / x;
         return pole;
     }
-    // Subnormals of double are scaled; those of float are normal in double.
-    const bool subnormal = sizeof(T) == 8 && biased_exponent(x) == 0;
-    *result = T(reciprocal_root(subnormal ? 0x1p60 * x : double(x), subnormal ? 1053 : 1023));
+    *result = T(reciprocal_root(x));
     return ordinary;
 }
 
@@ -65,12 +84,7 @@
         *result = invalid<float>;
         return domain_error;
     }
-    const bool subnormal = biased_exponent(v) == 0;
-    const double d = subnormal ? double(v) * 0x1p200 : double(v);
-    const int e = biased_exponent(d) - 1023, odd = e & 1;
-    const double m = significand(d) * (odd ? 2.0 : 1.0);
-    const auto [g, h] = goldschmidt(m, root_seed(d, odd));
-    *result = float((residual(m, g) * h + g) * power_of_two((e >> 1) + (subnormal ? 923 : 1023)));
+    *result = float(root(v));
     return ordinary;
 }
 
